The game's window always opens at the size of the view, centred on the first display. On a small screen that can be too large, on a big one it is small, and a player with two displays has to drag it across at every launch.

Let RITMO_WINDOW_SIZE=WIDTHxHEIGHT set the opening size and RITMO_DISPLAY=NUMBER, counted from 1, the display it is centred on. A malformed value should end the launch with one clear line and status 2. A display that is not connected should give a warning and the first display instead. With neither variable set, the window opens as today.

The call to SDL_CreateWindow takes nothing from the player. Both coordinates are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0, and the size is kViewWidth by kViewHeight. The window is created with SDL_WINDOW_RESIZABLE, so the player can correct the size by hand, but only after it has opened and only for that launch. What is missing is a way to state the wish beforehand.

The natural home for a launch option would be DesktopOptions, next to the paths and the start point that the command line fills in. That would need a new field and a new argument in the command-line code, which is a wider change than this need justifies. The game already takes several settings from the environment through SDL_getenv, and asked_for treats an unset or empty variable as not given. Two more variables with the RITMO_ prefix follow that convention, and run_desktop keeps its signature.

I keep the two wishes in one small struct, WindowPlace, whose defaults are kViewWidth, kViewHeight and display 1. The reader only overwrites what the environment names. With neither variable set, the values that reach SDL_CreateWindow are therefore the same as now, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

For the numbers I want strict parsing. A function like atoi would read "960x" or "12abc" as a number and hide the typing mistake. std::from_chars reports where it stopped, so parse_count can insist that the whole text was used, and it reports overflow as an error too. It also skips no leading spaces and accepts no plus sign. A minus sign does parse for an int, so the check that the value is at least 1 has to reject negative numbers as well as zero.

A side also needs an upper limit. Without one, a huge number would go to SDL, and if SDL refused it the existing check after SDL_CreateWindow would say "no display available", which sends the player looking in the wrong place. I set the limit at 16384, which is well beyond ordinary displays and, as far as I know, is also where recent SDL 2 releases stop. The message then names the variable, the rejected text and the accepted range.

Take RITMO_WINDOW_SIZE=960x540. Today the variable has no effect and the window is kViewWidth by kViewHeight. With the new code, find('x') returns 3, the two halves parse to 960 and 540, and those go to SDL_CreateWindow. With RITMO_WINDOW_SIZE=960 there is no 'x', so height stays empty, and the game prints "ritmo: RITMO_WINDOW_SIZE '960' is not WIDTHxHEIGHT, each side from 1 to 16384" and returns 2. The value comes from outside the program, so it goes through quoted_text, which makes it safe to print on one line.

The two variables can fail in different ways, and I treat those differently. Malformed text is a mistake that will be just as wrong on the next launch, so it stops the game, as a faulty input script does just before. I read both variables at that point, ahead of SdlLibraries, so that the player gets the message before SDL starts and no window flashes up first.

A well-formed display number that is too high is another matter. Somebody may export RITMO_DISPLAY=2 in a shell profile and later unplug the second monitor, and refusing to start would then punish a setting that was right yesterday. The code already has a pattern for this: when the sound device does not open, it prints one line and plays in silence. So with one display connected, RITMO_DISPLAY=2 prints "ritmo: RITMO_DISPLAY asks for display 2 of 1; opening on the first", and the game goes on.

That comparison cannot happen early, because the number of displays is only known once SDL's video part is running. The present code calls SDL_GetNumVideoDisplays merely to see whether the result is below 1. I keep the result in a variable and compare place.display with it directly after the existing check, whose message and condition stay as they are. Since players count from 1 and SDL from 0, the one conversion is the subtraction where the window is created. With two displays, RITMO_DISPLAY=2 becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1).

There are limits I accept. Under Wayland an application generally does not choose where an ordinary window appears, so the compositor may ignore the display number, and the comment on the reader says so. I also do not shrink a requested size to the display, because the player asked for it explicitly and window managers have their own rules for oversized windows. A full-screen value is tempting, but it could interact with whatever the play loop does about full screen, so I leave it out.

A size with other proportions than the view, such as 800x800, should be harmless. The window can already be resized to any shape after it opens, so the drawing and the mouse coordinates probably go through SDL's logical size and get bars at the edges. That still has to be checked by opening such a window and clicking a menu button. The play loop receives the window by pointer and, as far as I can judge, does not assume its opening size.

Tests should run the game with 960x540 and see that size from the window system, and run it with neither variable to pin the present size and position. The bad values worth covering are "960", "x540", "0x540", "960x540x2" and "16385x540" for the size, and "0", "-1" and "two" for the display. Each should give status 2 and exactly one line on standard error. A last case asks for display 99 and expects the warning, followed by a normal start.

@@ -1,7 +1,9 @@
 #include "desktop/desktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +57,26 @@
   return value && *value && std::string_view(value) != "0";
 }
 
+// The longest side a window can be asked to have: beyond any display, and refused by name here
+// rather than by SDL, whose refusal would read as a missing display.
+constexpr int kLongestWindowSide = 16384;
+
+// How large the window opens, and on which display; as it stands, the view's own size on the
+// first one.
+struct WindowPlace {
+  int width = kViewWidth, height = kViewHeight;
+  int display = 1;  // counted from 1
+};
+
+// The whole number from 1 to `most` that `text` is, with nothing before or after it; else none.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 RendererHandle make_renderer(SDL_Window* window) {
   RendererHandle r(
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -76,6 +98,38 @@
   }
   std::vector<PadPress> presses = parse_pad_script(text, script_file, error);
   return error->empty() && pad.attach(std::move(presses), error);
+}
+
+// What the player asks of the window: RITMO_WINDOW_SIZE=WIDTHxHEIGHT, the size it opens at, and
+// RITMO_DISPLAY=NUMBER, the display it is centred on (a Wayland compositor may put it elsewhere).
+// `*place` keeps what neither names. False, with *error set, when one of them is malformed;
+// whether the display is there can only be told once SDL runs.
+bool read_window_place(WindowPlace* place, std::string* error) {
+  if (const char* size = SDL_getenv("RITMO_WINDOW_SIZE"); size && *size) {
+    const std::string_view text = size;
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = parse_count(text.substr(0, cross), kLongestWindowSide);
+    std::optional<int> height;
+    if (cross != std::string_view::npos)
+      height = parse_count(text.substr(cross + 1), kLongestWindowSide);
+    if (!width || !height) {
+      *error = "RITMO_WINDOW_SIZE " + quoted_text(text) +
+               " is not WIDTHxHEIGHT, each side from 1 to " + std::to_string(kLongestWindowSide);
+      return false;
+    }
+    place->width = *width;
+    place->height = *height;
+  }
+  if (const char* number = SDL_getenv("RITMO_DISPLAY"); number && *number) {
+    const std::optional<int> display = parse_count(number, std::numeric_limits<int>::max());
+    if (!display) {
+      *error = "RITMO_DISPLAY " + quoted_text(number) +
+               " is not the number of a display, counted from 1";
+      return false;
+    }
+    place->display = *display;
+  }
+  return true;
 }
 
 // The room file when one is given, else the room of the game by name. Null, with the one line
@@ -110,6 +164,9 @@
     script = read_input_script(options.input_file);
     if (!script->error.empty()) return fail(script->error);
   }
+
+  WindowPlace place;
+  if (!read_window_place(&place, &error)) return fail(error);
 
   SdlLibraries sdl;
   // A click that focuses the window also counts in the game.
@@ -126,8 +183,15 @@
   VirtualPad virtual_pad;
   VirtualPad* scripted_pad = nullptr;
   if (!attach_virtual_pad(virtual_pad, &scripted_pad, &error)) return fail(error);
-  if (SDL_GetNumVideoDisplays() < 1)
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1)
     return fail(std::string("no display available (") + SDL_GetError() + ")");
+  // A display unplugged since the variable was set does not keep the game from starting.
+  if (place.display > displays) {
+    std::cerr << "ritmo: RITMO_DISPLAY asks for display " << place.display << " of " << displays
+              << "; opening on the first\n";
+    place.display = 1;
+  }
   if (TTF_Init() != 0) return fail(std::string("cannot start the font library: ") + TTF_GetError());
   sdl.ttf = true;
   Fonts fonts;
@@ -147,8 +211,10 @@
   const bool sound_open = sound.open(&error);
   if (!sound_open) std::cerr << "ritmo: no sound (" << error << "); playing in silence\n";
 
-  WindowHandle window(SDL_CreateWindow("Ritmo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       kViewWidth, kViewHeight, SDL_WINDOW_RESIZABLE));
+  // SDL counts the displays from 0.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display - 1));
+  WindowHandle window(SDL_CreateWindow("Ritmo", centred, centred, place.width, place.height,
+                                       SDL_WINDOW_RESIZABLE));
   if (!window) return fail(std::string("no display available (") + SDL_GetError() + ")");
   RendererHandle renderer = make_renderer(window.get());
   if (!renderer) return fail(std::string("cannot draw in the window: ") + SDL_GetError());
